The keyboard scenario is one long run: install, drive dialog, then web link. A step that fails early leaves the rest unchecked, and the link check passes even if the browser starts without an address. Split it into independent scenarios, each with its own drive and program run, so that a failure points at one flow. Also check that Escape leaves the main window open, that Tab reaches the game name box and a name can be typed there, that Enter in the drive dialog comes from the list, and that the browser receives an address.

The present test drives three flows through a single runProgram call. It installs a game, then goes through the drive dialog, and finally follows the web link. A step that does not come about throws and stops the scenario, so a problem in the install means that neither the drive dialog nor the link is tried at all. The result then says that the keyboard test failed, but nothing about the two flows that never ran.

The flows do not need each other. The drive dialog needs a drive to choose, and the link needs only the third page and a browser to start. The game image matters to the install alone, yet today a missing xorriso fails the assertion on game before the program even starts, and takes the dialog and the link down with it. The browser script, in turn, is prepared before an install that has no use for it.

I therefore make three tests. The install gets a new name that says what it does. The name EnterPressesTheFocusedButtonAndTheDialogsDefault stays with the drive dialog, because that is where a focused "Cancel" and a default "Ok" are told apart. The link gets a test of its own, where the browser script and the question about xdg-open belong.

I considered keeping one program run and catching StepFailed between the flows. That would report more, but a failed step can leave a dialog open or the window disabled, so the next flow would start from an unknown state and probably fail for the wrong reason. A fresh program run per flow costs two more starts and two more loop drives, and in return each result can be read on its own.

The drive moves into the fixture. SetUp already handles the skip and the missing display, so the drive is made after those checks and its error is asserted in the same place. I keep 300 << 20 bytes and the partitioned layout for all three tests. The link flow could probably do without a drive, but the window's start is then the same as it is today, and I do not have to rely on how it opens with no drive to list.

Each scenario must begin with an open window. The present first step waits for the focus on sourceCombo, and that condition is as useful to the dialog and link tests as to the install. I put it into a small helper, so that all three start from the same known point and the check that the first control has the focus is kept.

Closing needs care as well, because the main window's close box asks a question while a job runs. Today the program is closed only after the link steps, long after the install and the declined format. With the split, the close comes right after the game is listed in one test and right after Escape answers the format's box in another. I therefore wait until jobRunning() is false and the window is enabled before calling closeMainWindow. Without that wait, a worker that is just ending could turn the close into a question.

The link check has a real gap. The script runs echo "$1" into the file, and the test waits only for the file to exist. If the browser were started with no argument, the script would write a single newline, the file would exist, and the present check would pass. Under the new lines the first line of that content is the empty string, so the wait goes on and the step fails at its time limit. With an address as the argument, the first line is that address and the wait ends.

Reading the content also removes a small timing question. The shell creates the output file before echo writes to it, so existence alone can be true for a moment while the file is still empty. Waiting for a non-empty line covers both cases. I do not compare the address with a fixed text, because the test would then repeat a value that belongs to the program. The condition on systemOpener stays, since xdg-open would be taken before $BROWSER and the script would never run.

The script and the environment variable go into a class whose destructor calls unsetenv. The variable is then set only while the link test runs, and the temporary folder lives exactly as long as the variable that points into it. Because folder_ is declared before opened_, the path is built from a folder that already exists.

In the install, the game name goes in through setGameName, which probably clicks into the box first. For a test of keyboard use I want Tab to reach that box. After the image is chosen I wait until the focus is back in the main window, because a Tab sent while the file dialog is still closing could be lost. Then I tab to gameNameEdit(), select the whole text with Control and a, and type "Keyed Game". Selecting first matters, because the chosen image has probably put a name there already, and the typed text would otherwise join it. The wait for the exact text shows any such mix before "Start" is pressed.

MainDialog overrides reject() with an empty body, and its comment says that Escape leaves the window open, but this scenario does not exercise it. I press Escape right after the first screenshot and check that the window is still visible. Even if the key were handled a little later than that check, a closed window would make the following steps fail, so a regression cannot slip through. I make no claim about where the focus goes after Escape, only that the window survives.

The drive dialog's comment says that Enter in the list takes the drive, but the present lines press Return after selectDriveInDialog without looking at the focus. If "Ok" itself had the focus, Return would press it as a focused button and the default would not be tested. I wait for the focus on the control with kDriveListBox before Return. The driver selects the drive by typing its name as the list shows it, so the list should hold the focus at that point.

These tests should pin down four things beyond what is checked now: Escape does not close the main window, Tab gets to the name box and typing fills it, the dialog's default button answers from the list, and an opened link carries an address. The existing checks on "Start", "OK", the focused "Cancel" and the link's focus stay as they are, and only the point at which the program is started and closed moves around them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GameIso.h"
 #include "LoopDrive.h"
@@ -61,43 +63,88 @@
     d.waitFor("the tab's page", [index] { return mainWindow()->tabs->currentIndex() == index; });
 }
 
+// The first step of a scenario: the window is open, the focus on its first control.
+void waitForFirstFocus(WindowDriver& d) {
+    d.waitFor("the focus on the CD/DVD box",
+              [] { return focused() == static_cast<QWidget*>(mainWindow()->sourceCombo); });
+}
+
+// The last step: closes the window once no job runs; during one it would ask.
+void closeWhenIdle(WindowDriver& d) {
+    d.waitFor("the end of the jobs",
+              [] { return !mainWindow()->jobRunning() && mainWindow()->isEnabled(); });
+    d.closeMainWindow();
+}
+
+// While it lives, the "browser" the link opens: it notes the address it was given.
+class NotingBrowser {
+  public:
+    NotingBrowser() {
+        const std::string script = folder_.file("browser");
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << shellQuoted(opened_) << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        ::setenv("BROWSER", script.c_str(), 1);
+    }
+    ~NotingBrowser() { ::unsetenv("BROWSER"); }
+
+    // The address noted; empty while there is none.
+    std::string address() const {
+        const std::string noted = slurp(opened_);
+        return noted.substr(0, noted.find('\n'));
+    }
+
+  private:
+    TempDir folder_;
+    const std::string opened_ = folder_.file("opened");
+};
+
+// Each scenario has a drive and a run of the program of its own.
 class KeyboardFlows : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!x11SkipReason().empty())
             GTEST_SKIP() << x11SkipReason();
         ASSERT_FALSE(x11Display().empty()) << x11Failure();
-    }
+        drive_ = std::make_unique<LoopDrive>(300 << 20, true);
+        ASSERT_TRUE(drive_->error.empty()) << drive_->error;
+    }
+
+    std::unique_ptr<LoopDrive> drive_;
 };
 
 }  // namespace
 
-TEST_F(KeyboardFlows, EnterPressesTheFocusedButtonAndTheDialogsDefault) {
-    LoopDrive drive(300 << 20, true);
-    ASSERT_TRUE(drive.error.empty()) << drive.error;
-    TempDir work, disc;
+TEST_F(KeyboardFlows, EnterStartsTheInstallAndDismissesItsProgress) {
+    TempDir disc;
     const std::string game = makeGameIso(disc, 3 << 20, 7);
     ASSERT_FALSE(game.empty()) << "no xorriso";
-    // The "browser" the link opens notes the address it was given.
-    const std::string opened = work.file("opened");
-    const std::string browser = work.file("browser");
-    std::ofstream(browser) << "#!/bin/sh\necho \"$1\" > " << shellQuoted(opened) << "\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    ::setenv("BROWSER", browser.c_str(), 1);
-    const bool systemOpener = haveProgram("xdg-open");  // it would come before $BROWSER
 
     runProgram(x11Display(), [&](WindowDriver& d) {
         // The focus is on the first control, and drawn, as the window opens.
-        d.waitFor("the focus on the CD/DVD box",
-                  [] { return focused() == static_cast<QWidget*>(mainWindow()->sourceCombo); });
+        waitForFirstFocus(d);
         d.screenshot("keys-window-opens");
+
+        // Escape leaves the main window open.
+        d.key("Escape");
+        d.gui([] {});
+        if (!d.gui([] { return mainWindow() != nullptr && mainWindow()->isVisible(); }))
+            d.fail("Escape closed the main window");
+
+        // Tab reaches the name box, and typing there names the game.
+        d.chooseHardDrive(drive_->mountPoint);
+        d.chooseImage(game);
+        d.waitFor("the focus back in the main window", [] {
+            return focused() != nullptr &&
+                   focused()->window() == static_cast<QWidget*>(mainWindow());
+        });
+        tabTo(d, "the game name box", [] { return static_cast<QWidget*>(gameNameEdit()); });
+        d.chord({"Control_L", "a"});
+        d.type("Keyed Game");
+        d.waitFor("the typed name", [] { return gameNameEdit()->text() == "Keyed Game"; });
 
         // Enter on a focused "Start" starts, and Enter on "OK" after the
         // install dismisses the progress window.
-        d.chooseHardDrive(drive.mountPoint);
-        d.chooseImage(game);
-        d.setGameName("Keyed Game");
         tabTo(d, "Start", [] { return static_cast<QWidget*>(mainWindow()->startButton); });
         d.screenshot("keys-start-focused");
         d.key("Return");
@@ -115,6 +162,13 @@
                    mainWindow()->isEnabled();
         });
         d.waitFor("the game listed", [] { return listedGames() == QStringList{"Keyed Game"}; });
+        closeWhenIdle(d);
+    });
+}
+
+TEST_F(KeyboardFlows, EnterPressesTheFocusedButtonAndTheDialogsDefault) {
+    runProgram(x11Display(), [&](WindowDriver& d) {
+        waitForFirstFocus(d);
 
         // The drive dialog: "Ok" is its default button, so Enter in its list
         // takes the drive; a focused "Cancel" takes Enter itself.
@@ -131,13 +185,29 @@
         });
         d.click([] { return mainWindow()->formatButton; });
         d.waitForDialog(QStringLiteral("Drive"));
-        d.selectDriveInDialog(drive.mountPoint);
+        d.selectDriveInDialog(drive_->mountPoint);
+        // With the focus on "Ok" itself, Enter would not show that it is the default.
+        d.waitFor("the focus on the list of drives", [] {
+            return focused() != nullptr &&
+                   focused() == controlById(QApplication::activeModalWidget(),
+                                            control::kDriveListBox);
+        });
         d.screenshot("keys-drive-dialog");
         d.key("Return");
         // Whatever the format asks or says first, the dialog took the drive.
         d.waitFor("a box after the drive dialog", [] { return openBox() != nullptr; });
         d.screenshot("keys-drive-taken");
         d.answer("Escape");
+        closeWhenIdle(d);
+    });
+}
+
+TEST_F(KeyboardFlows, TabReachesTheWebLinkAndEnterFollowsIt) {
+    const NotingBrowser browser;
+    const bool systemOpener = haveProgram("xdg-open");  // it would come before $BROWSER
+
+    runProgram(x11Display(), [&](WindowDriver& d) {
+        waitForFirstFocus(d);
 
         // Tab reaches the web link; Enter follows it.
         showTab(d, 2);
@@ -145,8 +215,7 @@
         d.screenshot("keys-link-focused");
         d.key("Return");
         if (!systemOpener)
-            d.waitFor("the web site opened", [&] { return std::filesystem::exists(opened); });
-        d.closeMainWindow();
-    });
-    ::unsetenv("BROWSER");
-}
+            d.waitFor("the web site opened", [&] { return !browser.address().empty(); });
+        closeWhenIdle(d);
+    });
+}
